Saving the sample project is checked through the project file's bytes, while the site plan picture goes into the .OLE side file, which the read-and-save test does not look at after its save. A save that lost the picture would still pass. Check that the picture is in the side file after saving under a new name, and that a replaced document is there after saving over the same project.

The read-and-save test ends by saving the sample as again.vt7 and comparing that file's bytes with the shipped project. The embedded document is not in those bytes: TOLEItem keeps it in a side file beside the project, under the page's object number, and holds it in memory once it is read. So the comparison covers the project file, and neither it nor a look at the page in memory shows what the save puts into again.OLE.

Checking that again.OLE exists would be too weak, because a side file without the right stream also exists. Comparing it byte for byte with the shipped side file would be too strong, since I would have to check first that the compound file's own layout and header data are the same on every save. What matters is that the document can be read back, so I compare the document. Asking the loaded page again is no use, as it may answer from memory. A separate TOLEItem starts empty, so once it is given the object number and told to run ReadFromStore, whatever bytes it returns come from the side file.

I put this into a fixture member, storedDocument, which takes a project path and an object number. A page finds its side file through the project path that the fixture answers, so the member sets projectPath first. That leaves the saved project as the current one, which is also the natural state after a save under a new name, and the comment says so. The reader page is a local object and does not join items, so the item count and later saves are unaffected. It does take an object number when it is constructed, which is harmless because OLEId is overwritten straight away.

Suppose a save wrote again.vt7 correctly but left the site plan out of again.OLE. Under the present lines the project bytes match and the test passes. With the new check, storedDocument should give an empty byte array, which differs from SitePlanPng(), and the test fails. For a correct save both sides are the same PNG bytes.

The second case is a save over a side file that is already there, where a stale document could survive. The new test saves the sample as work.vt7 and confirms the picture is stored, then embeds the text "Site plan, revision A" and saves to work.vt7 again. EmbedBytes takes a new object number, so the test reads plan->OLEId again after the replacement instead of keeping the earlier value. The stored document must then equal the revised text. I do not assert what becomes of the stream under the earlier number, because that is a separate question from whether the current document is saved. Both tests write only into the temporary directory, so the shipped files stay as they are.

@@ -129,6 +129,18 @@
         return readFile(path);
     }
     TTextPage* page(int index) const { return dynamic_cast<TTextPage*>(items.GetItem(index)); }
+
+    // The document the side file beside the project file `path` holds under an object number, read
+    // by a page of its own, so that nothing a loaded page keeps in memory answers for it. The
+    // project file becomes the current one.
+    QByteArray storedDocument(const QString& path, int oleId)
+    {
+        projectPath = path;
+        TOLEItem reader(OLE, 0, 0, woUnknown);
+        reader.OLEId = oleId;
+        reader.ReadFromStore();
+        return reader.DocBytes();
+    }
 
     // 14: a stand-alone end-plate splice with 10.9 bolts and two notes; 15: a stand-alone
     // flange-plate splice in an S355 305x165x40 UB; 16: a 406x178x60 UB beam of 8 m with an end-plate
@@ -271,6 +283,25 @@
     const QString again = dir.filePath(QStringLiteral("again.vt7"));
     ASSERT_TRUE(items.SaveFile(again));
     EXPECT_EQ(Bytes(again), Bytes(kShipped));
+    // The new side file holds the site plan too.
+    EXPECT_EQ(storedDocument(again, plan->OLEId), SitePlanPng());
+}
+
+// Saved over itself, the project puts a replaced document into the side file already beside it.
+TEST_F(SampleProject, SavedOverItselfStoresTheReplacedDocument)
+{
+    ASSERT_TRUE(readInto(kShipped));
+    ASSERT_EQ(items.ItemCount(), 17);
+    auto* plan = dynamic_cast<TOLEItem*>(items.GetItem(16));
+    ASSERT_NE(plan, nullptr);
+    const QString work = dir.filePath(QStringLiteral("work.vt7"));
+    ASSERT_TRUE(items.SaveFile(work));
+    ASSERT_EQ(storedDocument(work, plan->OLEId), SitePlanPng());
+    const QByteArray revised("Site plan, revision A");
+    plan->EmbedBytes(QStringLiteral("Site plan.txt"), revised);
+    ASSERT_TRUE(items.SaveFile(work));
+    // The page has a new object number since the document was replaced.
+    EXPECT_EQ(storedDocument(work, plan->OLEId), revised);
 }
 
 // The lines of a project file without the two that carry the moment of saving (the header line
